The stable forms of M_sort_binary_search and M_sort_binary_insert_idx stop being binary when the array holds many equal elements. Once an equal element is met, they step through the run one neighbour at a time, so in an array of identical values a single call compares the key with about half the elements, and filling a stable sorted list with duplicates takes quadratic time. Comparator calls should stay logarithmic in nmemb however long the run is. Returned answers and indexes must stay as they are, for both stable and non-stable calls. A search without idx needs no comparisons to locate the run's start.

Both functions share bisect, which halves the array and stops at whichever element first compares equal to the key. That element can sit anywhere in a run of equal elements, so the stable forms still have to reach one end of the run. The search decrements mid while the previous element compares equal, and the insertion increments i while the next one does. Each step costs one comparator call, so the work after the hit grows with the length of the run on that side.

Take 1000 identical ints and a key equal to them. The halving starts with lo = 0 and hi = 999, probes index 499 and hits at once. The stable search then walks from 499 down to 0, which is 499 further calls and 500 in total. The stable insertion tests indexes 500 to 999 before it returns 1000, which makes 501 calls. The answers are right, but a function that promises a binary search is doing a linear scan.

This matters most when values are inserted one after another. The list code passes M_TRUE for every search it makes here, and it requests stable insertion when M_LIST_STABLE is set. Inserting n equal values that way costs about n/2 comparisons for an array of n elements, so the total grows with the square of n. If the comparator is a string comparison reached through a function pointer, those calls probably dominate the lookup.

The cause is that bisect throws away what it has learned. When it hits, everything before lo is already known to sort before the key, and everything after hi is known to sort after it. The whole run therefore lies between those two bounds, yet the callers receive only the index of the hit. If bisect hands back lo, the hit and hi + 1 together, each caller can go on halving in the part that matters. I want these three values in a small struct, because three loose output parameters would be easy to mix up.

For the start of the run, the candidates lie between lo and the hit. In that stretch an element is either equal to the key or before it, so one test for equality decides which half to keep: an equal element becomes the new upper bound, and any other moves lo past it. For the slot after the run, the stretch goes from the element after the hit up to the end bound, and the same test is used the other way round. These are two short helpers, one per direction, and they are easier to check than one helper with a direction flag.

An alternative is to replace bisect for stable calls with plain lower-bound and upper-bound searches from the full range. I prefer to keep the first hit, for two reasons. The yes/no answer is then decided by exactly the same probes as today, with no final equality check to get wrong. The non-stable forms also keep answering the same element of a run, since the midpoints of the first phase do not move.

Another option is to step outwards from the hit in doubling strides, which is cheap for short runs. It needs a second halving phase to finish, and it ignores the bounds that are already known. Continuing the existing halving is simpler and has a clean limit: each probe leaves at most half of the range, so a stable call needs at most ten comparisons for 1000 elements. The price is that an early hit on a unique element costs more than the single neighbour check of today. Such hits are rare, because most elements are reached only in the last few steps of the halving, where little range is left.

With the 1000 identical ints, the new search hits at 499 and narrows the upper bound through 249, 124, 62, 31, 15, 7, 3, 1 and 0. That is nine more calls, ten in total, and the index is 0 as before. The insertion starts from the range 500 to 1000 and needs eight more calls, nine in total, to return 1000. For a short mixed array such as 1, 2, 2, 2, 3 with key 2, the hit is at index 2, the search still answers 1 and the insertion still answers 4. Each of them makes three comparisons both before and after.

The edges hold up. If the hit is the first element of its range, the stretch below it is empty and the hit itself is returned without another call. If the hit is the last one, the stretch above is empty and the answer is the hit plus one, which may be nmemb. The end bound is hi + 1, and hi starts at nmemb - 1 and only shrinks, so no helper reads beyond the array. On a miss, all three fields hold the insertion slot, so the insertion returns it directly, as it does today.

When idx is NULL, the caller wants only to know whether an equal element exists, and the hit has settled that. The start of the run is therefore looked up only when there is somewhere to store it. The only thing a caller can notice in any of this is fewer or more comparator calls; the results depend on the array being sorted by the comparator, which the halving already relies on. The opening comment should also state that the ends of a run are found by halving.

A test should pin both the answers and the cost. It can fill an array with 1000 equal ints, count comparator calls through thunk, and require index 0 for the stable search and 1000 for the stable insertion with no more than ten calls each. Runs at the front, in the middle and at the back of a mixed array, compared against a plain linear scan, would cover both helpers. A non-stable call on the same arrays should keep returning the element it returns now.

@@ -5,7 +5,9 @@
  * and prepends (the common case when loading sorted data) with two
  * comparisons. The stable forms answer the first of a run of equal elements
  * (search) or the slot after the last of them (insertion), so values equal
- * to each other stay in insertion order.
+ * to each other stay in insertion order. The ends of a run are found by
+ * halving too, so the number of comparisons stays logarithmic in nmemb
+ * however long the run is.
  */
 #include "containers/m_sort_binary.h"
 
@@ -16,11 +18,21 @@
 	return static_cast<const unsigned char *>(base) + i * size;
 }
 
-/* The halving both calls share, over a non-empty array. True with *at on an
- * element equal to key (any one of a run); false with *at on the slot where
- * key belongs, before the first element that sorts after it. */
+/* Where the halving ended. After a hit, at is an element equal to key and the
+ * whole run of such elements lies in [lo, end): what is before lo sorts
+ * before key, what is from end on sorts after it. After a miss all three are
+ * the slot where key belongs. */
+struct run_span {
+	size_t lo;
+	size_t at;
+	size_t end;
+};
+
+/* The halving both calls share, over a non-empty array. True with out->at on
+ * an element equal to key (any one of a run); false with out->at on the slot
+ * where key belongs, before the first element that sorts after it. */
 bool bisect(const void *base, size_t nmemb, size_t size, const void *key, M_sort_compar_t compar, void *thunk,
-            size_t *at)
+            run_span *out)
 {
 	size_t lo = 0;
 	size_t hi = nmemb - 1;
@@ -34,12 +46,46 @@
 		} else if (r > 0) {
 			lo = mid + 1;
 		} else {
-			*at = mid;
+			*out = {lo, mid, hi + 1};
 			return true;
 		}
 	}
-	*at = lo;
+	*out = {lo, lo, lo};
 	return false;
+}
+
+/* First element of the run that bisect hit. Elements in [lo, at) are equal to
+ * key or sort before it, so equality alone picks the half. */
+size_t run_first(const void *base, size_t size, const void *key, M_sort_compar_t compar, void *thunk,
+                 const run_span &hit)
+{
+	size_t lo = hit.lo;
+	size_t hi = hit.at; /* always equal to key */
+	while (lo < hi) {
+		const size_t mid = lo + (hi - lo) / 2;
+		if (compar(key, elem(base, size, mid), thunk) == 0)
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return hi;
+}
+
+/* Slot after the last element of the run that bisect hit. Elements in
+ * (at, end) are equal to key or sort after it. */
+size_t run_end(const void *base, size_t size, const void *key, M_sort_compar_t compar, void *thunk,
+               const run_span &hit)
+{
+	size_t lo = hit.at + 1; /* the element before lo is always equal to key */
+	size_t hi = hit.end;
+	while (lo < hi) {
+		const size_t mid = lo + (hi - lo) / 2;
+		if (compar(key, elem(base, size, mid), thunk) == 0)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo;
 }
 
 } // namespace
@@ -71,15 +117,11 @@
 			return M_FALSE;
 	}
 
-	size_t mid = 0;
-	if (!bisect(base, nmemb, size, key, compar, thunk, &mid))
+	run_span hit = {};
+	if (!bisect(base, nmemb, size, key, compar, thunk, &hit))
 		return M_FALSE;
-	if (stable) {
-		while (mid > 0 && compar(key, elem(base, size, mid - 1), thunk) == 0)
-			mid--;
-	}
 	if (idx != nullptr)
-		*idx = mid;
+		*idx = stable ? run_first(base, size, key, compar, thunk, hit) : hit.at;
 	return M_TRUE;
 }
 
@@ -98,13 +140,10 @@
 			return 0;
 	}
 
-	size_t at = 0;
-	if (!bisect(base, nmemb, size, key, compar, thunk, &at) || !stable)
-		return at;
-	size_t i = at + 1;
-	while (i < nmemb && compar(key, elem(base, size, i), thunk) == 0)
-		i++;
-	return i;
+	run_span hit = {};
+	if (!bisect(base, nmemb, size, key, compar, thunk, &hit) || !stable)
+		return hit.at;
+	return run_end(base, size, key, compar, thunk, hit);
 }
 
 } // extern "C"
